GetLastObservationTime and GetObservationRange answer for the observation kinds, but not for ShortForecasts, MidForecasts and LongForecasts. For those, the first returns 0 and the second returns false, even when the forecast tables hold rows. A presentation therefore cannot ask how far the stored forecasts reach in the way it asks for observations. Both functions should answer for the three forecast kinds too: the newest valid time in the table, and the oldest and newest valid times within the given limits. Every stored forecast row should count. Results for the observation kinds must stay as they are, including where the ObsLo and ObsRk ranges look for their newest time.

Both functions choose their SQL with a switch over observationKind(dataKind), and both switches have cases for ObsRo, ObsLo and ObsRk only. A forecast kind matches no case, so the text stays empty. GetLastObservationTime then passes an empty list to OpenStatement, the open fails and the function returns 0. GetObservationRange passes an empty lowest list and returns false.

That outcome suits a kind that has no valid times to report, such as a radar picture. It does not suit the forecasts, which are stored per station with a Dtg just like the observations. GetStationDtg already takes FcstSrt, FcstMid and FcstLng as tables and aggregates Dtg over them, so the column exists. It answers for one station and one issue, though, and a caller that wants the reach of the whole table has no function for that.

The smallest step would be three more cases in each switch. I don't like it, because the two switches already repeat the same facts: the table name and the test on el152, with el154 added for ObsRo. With six kinds, one function would hold six nearly equal statements and the other twelve. A later change to what makes a row count would then have to be made in several strings that differ by a word.

Instead I describe each kind once. validTimesOf returns the table, the condition a row must meet, and how the range treats its upper limit. validTimeStatement turns that description into lines of SQL. Both public functions use the pair, so the forecast kinds need one group of case labels, and the two functions cannot disagree about which rows count.

The table name comes from TableOfKind, which already maps the forecast and observation kinds to their tables. It must receive the kind after observationKind has been applied, because 18 and 19 count as ObsRo. validTimesOf therefore keeps the converted kind in a local variable and uses it for both the switch and the table name.

The one irregularity to preserve is the upper limit. For ObsRo the range asks for the newest dtg with dtg <= :MaxDtg, while for ObsLo and ObsRk it asks with dtg >= :MaxDtg. That looks odd, but the crop emergence screen calls GetObservationRange with ObsRk, and the declared contract says that these two kinds search from maximum on. I keep it as an explicit flag, newestFromMaximum, so that it is a stated property of the kind and not a detail hidden in a string.

For the forecasts I use the ordinary direction, up to the maximum. That is what a caller expects from a range with two limits. It also means that both results lie within those limits when the table has rows there and minimum is not above maximum.

The forecasts get no condition on el152 or el154. Those tests select observation rows, and nothing here suggests that a forecast row without el152 is unusable. Applying them could hide forecasts that are present, possibly all of them if the importer never fills that column. So each stored row counts, whatever its station or issue. Several issues may cover the same valid time, but that does not affect a minimum or a maximum.

Take a FcstSrt table with valid times 45000.25, 45001.5 and 45002.0. Today GetLastObservationTime with ShortForecasts builds no text and returns 0. With the new lines it runs "Select MAX(dtg) AS MaxDtg from FcstSrt", without a where clause, and returns 45002.0.

For the same table, GetObservationRange with minimum 45000.5 and maximum 45001.75 returns false today and leaves both values alone. With the new lines the first statement has the condition dtg >= :MinDtg and finds 45001.5. The second has dtg <= :MaxDtg and also finds 45001.5, because 45002.0 lies past the limit. The function returns true with both values at 45001.5.

The where clause needs some care, since either part can be missing. The newest-time query has no limit, and a forecast has no condition. validTimeStatement collects the parts that are not empty and writes the where line only if there is at least one. For ObsRo without a limit this gives "where el152 IS NOT NULL and el154 > 0", the same test as now; only the spacing and line breaks of the text differ.

A kind that is neither an observation nor a forecast must still fail as it does today. validTimesOf leaves its table empty even where TableOfKind knows one, as it does for radar pictures, and validTimeStatement then returns an empty list. OpenStatement receives the same input as before, so the results remain 0 and false. An empty forecast table behaves like an empty observation table: the aggregate is null, toDouble() gives 0, and the range still returns true.

No signature changes, and the bound names MinDtg and MaxDtg stay, as do the aliases that FirstValue reads. The visible difference is confined to kinds 2, 3 and 4, which used to get the failure answer. The comment on the declarations still speaks of observation kinds, so it deserves a matching sentence when the header is next touched.

Tests should pin the two forecast examples above, and also a forecast row whose el152 is null, which must count. Next to them I want regression cases for the observations: an ObsRo row with el154 at 0 is skipped, kind 18 answers like 17, and an ObsRk range finds its newest time at or after the given maximum. A radar kind should still give 0 from one function and false from the other, with the limits untouched.

@@ -5,6 +5,9 @@
  * so the anonymous helpers first match them against WeatherSchema and return the program's own
  * spelling, or an empty string that makes the caller refuse. The caller's query is reused for each
  * statement, so a result must be read before the next one is opened.
+ *
+ * The newest valid time and the range of valid times are asked of the observation and the forecast
+ * tables alike. validTimesOf alone decides which table and which of its rows count for a kind.
  */
 #include "core/WeatherQueries.h"
 
@@ -24,10 +27,51 @@
 
 using WeatherSchema::WeatherTable;
 
-// 18 and 19 are observations of ObsRo too.
+// 18 and 19 are observations of ObsRo too. Any other kind, a forecast for example, is returned as
+// it came.
 int observationKind(int dataKind)
 {
     return dataKind == 18 || dataKind == 19 ? DataKind::ObsRo : dataKind;
+}
+
+// The rows that count when the valid times of a data kind are asked for.
+struct ValidTimes
+{
+    // Empty for a kind that is neither an observation nor a forecast.
+    QString table;
+    // What a row must satisfy besides the limit on its time; empty when every row counts.
+    QString condition;
+    // Whether a range looks for its newest time from the given maximum on instead of up to it.
+    bool newestFromMaximum = false;
+};
+
+ValidTimes validTimesOf(int dataKind)
+{
+    ValidTimes times;
+    const int kind = observationKind(dataKind);
+    switch (kind) {
+    case DataKind::ObsRo:
+        times.condition = QStringLiteral("el152 IS NOT NULL and el154 > 0");
+        break;
+    case DataKind::ObsLo:
+    case DataKind::ObsRk:
+        times.condition = QStringLiteral("el152 IS NOT NULL");
+        times.newestFromMaximum = true;
+        break;
+    case DataKind::ShortForecasts:
+    case DataKind::MidForecasts:
+    case DataKind::LongForecasts:
+        // The tests on el152 and el154 select observations. A forecast counts as soon as it is
+        // stored, whatever its station or issue.
+        break;
+    default:
+        // Pictures and texts have a table too, but it is left out here, so that the statement
+        // stays empty and the query refuses it.
+        return times;
+    }
+    // The kind after observationKind, because TableOfKind does not know 18 and 19.
+    times.table = TableOfKind(kind);
+    return times;
 }
 
 // The station table named, in the database's own spelling; empty for any other name.
@@ -73,6 +117,26 @@
             return match.captured(1).toUpper() + QStringLiteral(" (El%1)").arg(element);
     }
     return QString();
+}
+
+// The statement that selects an aggregate of the valid times, within the limit when one is given.
+// No lines for a kind without valid times.
+QStringList validTimeStatement(const ValidTimes &times, const QString &select,
+                               const QString &limit = QString())
+{
+    if (times.table.isEmpty())
+        return QStringList();
+    QStringList lines{"Select " + select + " from " + times.table};
+    // Either part may be missing: the newest time of all has no limit and a forecast has no
+    // condition. Without both there is no where clause: "Select MAX(dtg) AS MaxDtg from FcstSrt".
+    QStringList conditions;
+    for (const QString &condition : {limit, times.condition}) {
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    if (!conditions.isEmpty())
+        lines.append("  where " + conditions.join(QStringLiteral(" and ")));
+    return lines;
 }
 
 // Always returns false, so that a caller can log the rejected text and leave in one statement. The
@@ -170,19 +234,10 @@
     // callers see two different fallbacks.
     if (!query)
         return NowOf(sysInfo);
-    QString line;
-    switch (observationKind(dataKind)) {
-    case DataKind::ObsRo:
-        line = "Select MAX(dtg) AS MaxDtg from ObsRo where el152 IS NOT NULL and el154 > 0 ";
-        break;
-    case DataKind::ObsLo:
-        line = "Select MAX(dtg) AS MaxDtg from ObsLo where el152 IS NOT NULL";
-        break;
-    case DataKind::ObsRk:
-        line = "Select MAX(dtg) AS MaxDtg from ObsRk where el152 IS NOT NULL";
-        break;
-    }
-    if (!OpenStatement(*query, line.isEmpty() ? QStringList() : QStringList{line}, {}))
+    // For a forecast kind this is the moment up to which the stored forecasts reach, over all
+    // stations and issues together.
+    const QStringList lines = validTimeStatement(validTimesOf(dataKind), "MAX(dtg) AS MaxDtg");
+    if (!OpenStatement(*query, lines, {}))
         return 0;
     return FirstValue(*query, "MaxDtg").toDouble();
 }
@@ -191,34 +246,13 @@
 {
     if (!query)
         return false;
-    QStringList lowest;
-    QStringList highest;
-    switch (observationKind(dataKind)) {
-    case DataKind::ObsRo:
-        lowest = QStringList{"Select MIN(dtg) AS MinDtg from ObsRo where  ",
-                             "    dtg >= :MinDtg                         ",
-                             "    and el152 IS NOT NULL and el154 > 0   "};
-        highest = QStringList{"Select MAX(dtg) AS MaxDtg from ObsRo where  ",
-                              "    dtg <= :MaxDtg                         ",
-                              "    and el152 IS NOT NULL and el154 > 0   "};
-        break;
-    case DataKind::ObsLo:
-        lowest = QStringList{"Select MIN(dtg) AS MinDtg from ObsLo where  ",
-                             "    dtg >= :MinDtg                         ",
-                             "    and el152 IS NOT NULL   "};
-        highest = QStringList{"Select MAX(dtg) AS MaxDtg from ObsLo where  ",
-                              "    dtg >= :MaxDtg                         ",
-                              "    and el152 IS NOT NULL   "};
-        break;
-    case DataKind::ObsRk:
-        lowest = QStringList{"Select MIN(dtg) AS MinDtg from ObsRk where  ",
-                             "    dtg >= :MinDtg                         ",
-                             "    and el152 IS NOT NULL   "};
-        highest = QStringList{"Select MAX(dtg) AS MaxDtg from ObsRk where   ",
-                              "    dtg >= :MaxDtg                         ",
-                              "    and el152 IS NOT NULL  "};
-        break;
-    }
+    const ValidTimes times = validTimesOf(dataKind);
+    const QStringList lowest = validTimeStatement(times, "MIN(dtg) AS MinDtg", "dtg >= :MinDtg");
+    // ObsRo and the forecasts are searched up to maximum, ObsLo and ObsRk from maximum on.
+    const QStringList highest =
+        validTimeStatement(times, "MAX(dtg) AS MaxDtg",
+                           times.newestFromMaximum ? QStringLiteral("dtg >= :MaxDtg")
+                                                   : QStringLiteral("dtg <= :MaxDtg"));
     if (!OpenStatement(*query, lowest, {{"MinDtg", minimum}}))
         return false;
     // minimum is the lower bound on entry and the result on exit. It has to be read here because
